The command-line tests never check that a line comes only after the tool has asked for it. The small tool in them requests the next line as soon as it has handled the current one. A channel that pushed lines out unasked would therefore give the same output and pass.

Let the tool put off its request for a given time, and test both channels with it. On pipes, the following line, the next prompt and the end of input must wait for the request. On a local socket, lines must keep arriving without one.

The contract of `CAbstractCli::readLine` is that the next line comes only after `promptNextLine()`, with the local socket as the stated exception. Tools rely on that when a command finishes later than the call that started it: they ask for more input once they are done. The test `Tool` cannot show whether this holds. After the branches of its `readLine` it goes straight on to `promptNextLine()`, so the request always follows at once.

The consequence is a blind spot. With the input "hold 50\na\n" today, the word "hold" means nothing, so the line falls through to the bracket branch and the output is "[hold 50]\n[a]\n". A channel that waits for each request prints exactly that, and so does a channel that ignores requests and delivers lines as fast as it reads them. The same applies to the prompt row: "> [abc]\n> " comes out right as long as reads and answers alternate, and here nothing ever delays the answer or the request.

So `Tool` needs a command that separates handling a line from asking for the next one. I add "hold" followed by milliseconds. It answers "hold" at once and starts a `QTimer::singleShot` with the tool as context. It then returns before the common `promptNextLine()` is reached. When the timer fires, the tool writes "released" and only then makes the request. For "hold 50\na\n" the output becomes "hold\nreleased\n[a]\n". If the channel delivered "a" unasked, "[a]" would land before "released" during those 50 ms and the comparison would fail. The order in the output is the evidence, so the test needs no clock.

I considered sleeping inside `readLine` instead, which would be shorter. It would prove nothing, though: a blocked event loop probably also keeps a wrongly delivered line queued until the sleep is over, and the output would look correct either way. The timer keeps the loop running, so an unasked line has every chance to show itself. A command that never asks again would not suit the pipe rows, because the end of the input is only reported in answer to a request and the process would then hang.

That last point deserves a row of its own. "code 5\nhold 50" ends without a line feed, and after "hold" there is only the end of the input. Since the end may be told only on request, "released" must still be printed, and the process must then leave with code 5. A program that quit as soon as the pipe ran dry would lose "released". The third row repeats the hold with "--prompt" and expects "> hold\nreleased\n> [abc]\n> ". It pins down that the second prompt belongs to the postponed read and does not appear while the tool is still busy.

The local socket is the opposite case, because its `readLine()` does nothing and input arrives whenever a client sends. The new test sends "hold 60000" and waits for "hold\n". It then sends "a" and expects "[a]\n" although no request has been made. One minute is far beyond the `WaitMs` limit of 5000, so "released" cannot slip in between, and the test does not spend that minute because "quit" ends the tool first. Waiting for each answer before sending more also matters: one read of the socket is one line, so two quick writes could otherwise merge.

This test has to connect to a child process that may not be listening yet, which `endBehindAnAnswer` already solves with a retrying lambda. Rather than copy it, I move it next to `receives` as a helper called `connects`. It still aborts, connects again and checks for `ConnectedState` under the same time limit, so the existing test keeps its behaviour and its `QVERIFY`.

Other inputs of the tool are unaffected, since only a first word of "hold" takes the new branch, and none of the rows around the new ones starts with it. The framework itself needs no change: these tests describe what its interface already promises. The socket name carries the process id and a prefix of its own, so that parallel runs do not meet.

@@ -53,7 +53,15 @@
             writeLine(word);
         } else if (word == "thread")
             writeLine(m_readingThread);
-        else if (line.size() > 1000)
+        else if (word == "hold") {
+            // The next line is asked for only when the given number of milliseconds is over.
+            writeLine(word);
+            QTimer::singleShot(rest.toInt(), this, [this] {
+                writeLine("released");
+                promptNextLine();
+            });
+            return;
+        } else if (line.size() > 1000)
             writeLine(QString::number(line.size()) + line.right(1));
         else if (word != "quit")
             writeLine('[' + line + ']');
@@ -124,6 +132,17 @@
     // Waits until at least data.size() bytes have arrived, then compares everything available, so
     // extra bytes also fail.
     return QTest::qWaitFor([&] { return socket.bytesAvailable() >= data.size(); }, WaitMs) && socket.readAll() == data;
+}
+
+bool connects(QLocalSocket& socket, const QString& name)
+{
+    const auto isConnected = [&] {
+        // Retries until the child listens; abort clears a failed attempt first.
+        socket.abort();
+        socket.connectToServer(name);
+        return socket.state() == QLocalSocket::ConnectedState;
+    };
+    return QTest::qWaitFor(isConnected, WaitMs);
 }
 
 } // namespace
@@ -156,6 +175,10 @@
             {'a' + QByteArray("\xE2\x82\xAC").repeated(3000) + "\xC3\xA4\nb", "3002\xC3\xA4\n[b]\n", "", 0},
             {"thread\n", "conInThread\n", "", 0},
             {"abc\n", "> [abc]\n> ", "", 0, "--prompt"},
+            // The next line, the end of the input and the next prompt wait until the tool asks for more.
+            {"hold 50\na\n", "hold\nreleased\n[a]\n", "", 0},
+            {"code 5\nhold 50", "code\nhold\nreleased\n", "", 5},
+            {"hold 50\nabc\n", "> hold\nreleased\n> [abc]\n> ", "", 0, "--prompt"},
         };
         for (const auto& [input, output, errors, code, option] : rows) {
             QProcess process;
@@ -226,13 +249,7 @@
             process.setProcessEnvironment(environment);
             process.start(self(), {"--tool", "--socket", name});
             QLocalSocket client;
-            const auto isConnected = [&] {
-                // Retries until the child listens; abort clears a failed attempt first.
-                client.abort();
-                client.connectToServer(name);
-                return client.state() == QLocalSocket::ConnectedState;
-            };
-            QVERIFY(QTest::qWaitFor(isConnected, WaitMs));
+            QVERIFY(connects(client, name));
             client.write("lines 100000");
             QVERIFY(client.waitForReadyRead(WaitMs));
             client.write("quit");
@@ -242,6 +259,24 @@
             QVERIFY(client.readAll() == answer + "bye\n");
             QTRY_COMPARE(process.state(), QProcess::NotRunning);
         }
+    }
+
+    // Unlike the console, a local socket delivers lines that the tool has not asked for.
+    void socketDoesNotWaitForRequests()
+    {
+        const QString name = QStringLiteral("kyr-cli-hold-%1").arg(QCoreApplication::applicationPid());
+        QProcess process;
+        process.start(self(), {"--tool", "--socket", name});
+        QLocalSocket client;
+        QVERIFY(connects(client, name));
+        // Far longer than WaitMs, so the answers below come while the tool still holds.
+        client.write("hold 60000");
+        QVERIFY(receives(client, QByteArray("hold\n")));
+        client.write("a");
+        QVERIFY(receives(client, QByteArray("[a]\n")));
+        client.write("quit");
+        QVERIFY(receives(client, QByteArray("bye\n")));
+        QTRY_COMPARE(process.state(), QProcess::NotRunning);
     }
 
     // The writing end stays open: nothing but the program itself can end the read.
